GetPrivateProfileString can only look up a key whose name the caller already knows. A null key should give the names of the section's keys, in file order and each followed by a NUL, with nameless keys left out. A missing section should still give the default. An empty but non-null key should stay an ordinary lookup.

GetPrivateProfileString encodes both names and passes them to `find`, and when nothing is found it finishes with `def`. A null key gets no special treatment: it encodes to an empty name and is looked up like any other. So a caller that wants to know what a section contains gets the default, or the value of a stray line that starts with `=`. The Windows function of the same name uses a null key to ask for the key names, so that is the natural way to ask here, and the signature stays as it is.

The parsed index already knows where each key's name lies, so I list the names from there instead of scanning the file's lines a second time. Slots are placed by hash, so I copy the key slots, keep those that `within` accepts for the section, and sort them by `name`, which is the offset of the name plus one. Sorting by it restores file order. The copy costs memory in proportion to the table, which I accept because a listing should be a rare request; ordinary lookups only gain the `isNull` check.

Take a file with `[S]`, `b=1` and `a=2`, a null key, default `d` and size 255. Today the result is `d` with a return value of 1. Afterwards it is `b`, NUL, `a`, NUL, with a return value of 4. With section `T` instead, both give `d`. A section that exists but has no named keys gives an empty text, not the default, so a caller can tell it from a missing one as long as the default is not empty. A slot with `nameSize` 0 is either free or a key without a name, and the listing skips both.

The test is `isNull`, not `isEmpty`, so a key of `""` still goes to `find`. IniManager passes `chiave` and the language code passes its own `key`; these are probably never null, but that still has to be checked. The list goes through `finish`, so a small `size` can cut it in the middle of a name. Tests should pin down file order, a neighbouring section's keys staying out, the missing and the empty section, a repeated key, the cut at `size`, and the difference between a null and an empty key.

@@ -62,6 +62,23 @@
                 sameBytes(data_.constData() + k.name - 1, key.constData(), key.size()))
                 return valueAfter(k.name - 1 + k.nameSize);
         }
+    }
+
+    // The names of the keys in the first section of that name, in file order, each followed by NUL
+    // and still Windows-1252; keys without a name are left out. Nothing when the section is missing.
+    std::optional<QByteArray> keyNames(const QByteArray& section) const
+    {
+        const std::optional<quint32> s =
+            findSection(section.constData(), section.size(), nameHash(section.constData(), section.size()));
+        if (!s)
+            return std::nullopt;
+        std::vector<KeySlot> keys = keySlots_;
+        std::erase_if(keys, [&](const KeySlot& k) { return k.nameSize == 0 || !within(k, sections_[*s]); });
+        std::sort(keys.begin(), keys.end(), [](const KeySlot& a, const KeySlot& b) { return a.name < b.name; });
+        QByteArray names;
+        for (const KeySlot& k : keys)
+            names.append(data_.constData() + k.name - 1, k.nameSize).append('\0');
+        return names;
     }
 
     qsizetype bytes() const { return data_.size(); }
@@ -387,6 +404,11 @@
         return finish(def);
 
     const QByteArray sec = encodedName(section);
+    // A null key (not merely an empty one) asks for the names of the section's keys.
+    if (key.isNull()) {
+        const std::optional<QByteArray> names = parsed->index.keyNames(sec);
+        return finish(names ? cp1252::decode(*names) : def);
+    }
     const QByteArray k = encodedName(key);
     const std::optional<QByteArrayView> v = parsed->index.find(sec, k);
     if (!v)
